The glyph raster tests fold several values into one number. When a metric or pixel is wrong, the failure prints two large integers that someone has to decode by hand. The packed nibble check can also accept a wrong pixel, because neighbouring values overlap. The antialiased and texture cases look only at chosen pixels, so a stray pixel elsewhere in the glyph's box goes unnoticed. Glyph box and advance checks should report each value separately. Pixel checks for these glyphs should cover the whole box and show expected and actual pixels in readable form on failure.

The weakness is in how the raster tests state their expectations. In the edge kernel test, box width, box height and advance of the glyph are joined as `s->box_width * 10000 + s->box_height * 100 + s->advance` and compared with `(1 + 2 * e) * 10101 + 5`. The two spaces get a similar formula. The arithmetic is right, but it hides which value belongs to which field.

With edge 1 the glyph formula expects 30308, which stands for width 3, height 3 and advance 8. The space formula expects 21018, which stands for a box width of 2 and advances of 10 and 18. If the glyph's advance were 7, the failure would show 30307 against 30308, and the reader would have to take the formula apart to see that the advance is wrong. With separate comparisons the same fault prints 7 against 8 next to `s->advance`.

The antialiased check is worse than unreadable. It shifts four cache values by 12, 8, 4 and 0 bits, joins them with OR and expects 0x0F70. That is only sound if each value fits in four bits, and `SoftCell` returns a whole byte when `soft_bits` is not 1. A value with a set high nibble therefore runs into its neighbour's bits.

A concrete case shows it. Suppose pixel (3, 1) of the type 2 cache holds 0xF7 instead of 7, as it would if the edge nibble were written for a type without an edge. Shifted by 4 it gives 0xF70, and OR with 0xF00 from pixel (2, 1) leaves 0x0F70, so the present check passes. Likewise 0x70 at (1, 2) disappears into the 7 beside it.

The other gap is coverage. The type 3 software case compares six listed pixels, although the glyph with rows "0g8" and "1.." grows to a 5 by 4 box with edge 1. Pixels such as (1, 1), (3, 0) and (3, 2) carry an edge value that the list does not mention, and most of the margin is not looked at either. In the texture test, the loop compares `c.body[i]` and `c.edge[i]` at the positions held in `at`, and one further line checks the alpha at (0, 0).

I want the pixel expectations written the way the edge masks already are: one string per row, with a dot for an empty pixel. A small `Picture` function turns a rectangle of values into such strings, and `EXPECT_EQ` on two vectors of strings then prints both pictures. The alternative is to keep the per-pixel loops and add more coordinates to the lists. That would close the coverage gap, but a broken kernel would still arrive as a long run of single-pixel failures, and the expected shape would stay hidden in coordinates.

The conversion must not lose information, otherwise I repeat the fault of the packed nibbles. Each value gets a fixed number of hex digits, and a value that does not fit is shown as '#' in all its positions. For the example above, the second row becomes "..F#." while the expectation is "..F7.", so the comparison fails and points at the pixel. The type 3 software cache uses both nibbles of a byte, so its picture takes two digits per pixel, edge level first and body level second.

Two thin wrappers sit on top of it. `SoftPicture` reads through `SoftCell`, and `AlphaPicture` reads through `TexCell` and keeps the top `alpha_width` bits of the 16-bit pixel. The loop's texture expectations use values such as 0x7FFF and 0xFFFF, so the alpha field is at the top of the pixel, and a shift by 16 minus the width serves both the 1-bit and the 4-bit formats. I only picture the alpha, because the colour bits of a fully transparent pixel outside the glyph are not something these tests promise. The existing comparisons of whole texture pixels stay as they are.

The expected pictures follow from rules the tests already state. For type 3 in software, the low nibble is the body level minus one and the high nibble the largest neighbouring level minus one. With edge 1 the neighbours are the four adjacent pixels. The 16 at (2, 1) gives F above, below, left and right of it, and the 8 at (3, 1) gives 7 in the same directions, except where the stronger level wins. This yields "....F.7...", "..F.7FF77.", "....F.7..." and an empty last row. All six pixels of the old list are in there with their old values, so replacing the list drops nothing.

The texture edge uses the union of the neighbours' coverage, not the largest one. For the glyph "08" over "80", both (1, 1) and (2, 2) lie between two pixels of level 8, so both get level 12 and show as B. The single-neighbour pixels show 7. The two pixels of level 8 have no covered neighbour of their own, so they stay empty in the edge half. Picturing both halves pins that symmetry, where the present lines test one B and one 7.

For the 1-bit types every non-zero level counts as set, so the body picture of "0g8" over "1.." has ones at (2, 1), (3, 1) and (1, 2). In the edge half the pixel at (1, 2) stays empty, because no adjacent pixel is set, while (0, 2) and (1, 3) are set because of it. The body half is the same for a type with an edge and for one without, so two body pictures and two edge pictures serve all the types, chosen by `c.type >> 1`. The edge half is only read when the type has one.

In the kernel test the loop also covers one column and one row beyond the box and expects them empty, and that has to survive. I extend each mask row with a dot and append a row of dots. Edge 5 has an empty mask entry that means a full square, so its picture is built as rows of '2' with a '1' at (e, e), which is what the condition in the old loop says. The two spaces are compared with a blank picture separately. Their sum can then no longer hide which of them is dirty, and a scoped trace keeps the edge size in every message.

The test with empty and oversized glyphs has the same packing in its metrics. `empty->box_width + empty->box_height` equal to 0 would also accept 1 and -1, since both fields are signed 16-bit values. I compare each of them with 0, and width and height of the wide glyph each with `f->cell`. I do not add a picture there. The bitmap is filled with guard bytes beforehand, and whether the rasteriser clears the margin of a used cell is not something these lines settle.

Nothing outside the tests has to change, and the new helpers stay local to them. They need only `std::vector` and `std::string`, which the shared test utility header already brings in. The main risk is a picture worked out wrongly by hand, so I check each one against the single-pixel values that the tests already hold before relying on the rest of it.

@@ -16,6 +16,35 @@
     FontCellOrigin(f, s->cell, &cx, &cy);
     const uint8_t* row = (const uint8_t*)f->cache_image.pixels + (size_t)(cy + y) * f->cache_image.pitch;
     return ((const uint16_t*)row)[cx + x + (edge ? f->cache_width : 0)];
+}
+
+using Rows = std::vector<std::string>;
+
+// The w x h values at(x, y) as text, one string a row, to compare with a drawn picture. Every
+// value takes the given number of hex digits, with '.' for a zero digit; a value that does not
+// fit shows as '#' in all of them.
+template <class At> Rows Picture(int w, int h, int digits, At at) {
+    Rows rows(h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            unsigned v = (unsigned)at(x, y);
+            bool fits = (v >> (4 * digits)) == 0;
+            for (int d = digits - 1; d >= 0; d--)
+                rows[y] += fits ? ".123456789ABCDEF"[(v >> (4 * d)) & 15] : '#';
+        }
+    return rows;
+}
+
+// The top-left w x h values of a slot's cell in a software cache.
+Rows SoftPicture(const FontRecord* f, const GlyphCacheSlot* s, int w, int h, int digits = 1) {
+    return Picture(w, h, digits, [=](int x, int y) { return SoftCell(f, s, x, y); });
+}
+
+// The alpha fields (the top bits of a pixel) of the top-left w x h pixels of a slot's cell in the
+// texture cache image (the edge half with edge set).
+Rows AlphaPicture(const FontRecord* f, const GlyphCacheSlot* s, int w, int h, bool edge = false) {
+    int shift = 16 - f->cache_image.format.alpha_width;
+    return Picture(w, h, 1, [=](int x, int y) { return TexCell(f, s, x, y, edge) >> shift; });
 }
 
 // Creates a font and caches 'A' in it.
@@ -67,16 +96,27 @@
         GlyphCacheSlot* s = RenderGlyphsToCache(h, 3, r);
         GlyphCacheSlot *sp = f->codes[0x20].slot, *wide_sp = f->codes[0x4081].slot;
         ASSERT_TRUE(s && sp && wide_sp);
+        SCOPED_TRACE("edge " + std::to_string(e));
         // Box and advance grow by twice the edge, also for the spaces, which keep their cells empty.
-        EXPECT_EQ(s->box_width * 10000 + s->box_height * 100 + s->advance, (1 + 2 * e) * 10101 + 5);
-        EXPECT_EQ(sp->box_width * 10000 + sp->advance * 100 + wide_sp->advance, 20000 * e + 100 * (8 + 2 * e) + 16 + 2 * e);
         int n = 2 * e + 1;
-        for (int y = 0; y <= n; y++)
-            for (int x = 0; x <= n; x++) {
-                char want = x == n || y == n ? '.' : e == 5 ? (x == e && y == e ? '1' : '2') : masks[e - 1][y][x];
-                EXPECT_EQ(SoftCell(f, s, x, y), want == '.' ? 0 : want - '0') << "edge " << e << " at " << x << "," << y;
-                EXPECT_EQ(SoftCell(f, sp, x, y) + SoftCell(f, wide_sp, x, y), 0);
-            }
+        EXPECT_EQ(s->box_width, n);
+        EXPECT_EQ(s->box_height, n);
+        EXPECT_EQ(s->advance, 6 + 2 * e);
+        EXPECT_EQ(sp->box_width, 2 * e);
+        EXPECT_EQ(sp->advance, 8 + 2 * e);
+        EXPECT_EQ(wide_sp->advance, 16 + 2 * e);
+        Rows want = masks[e - 1];
+        if (want.empty()) {
+            want.assign(n, std::string(n, '2'));
+            want[e][e] = '1';
+        }
+        // The column and the row after the box stay empty.
+        for (std::string& row : want) row += '.';
+        want.push_back(std::string(n + 1, '.'));
+        EXPECT_EQ(SoftPicture(f, s, n + 1, n + 1), want);
+        const Rows blank(n + 1, std::string(n + 1, '.'));
+        EXPECT_EQ(SoftPicture(f, sp, n + 1, n + 1), blank);
+        EXPECT_EQ(SoftPicture(f, wide_sp, n + 1, n + 1), blank);
         DeleteFontHandle(h);
     }
 }
@@ -84,21 +124,19 @@
 TEST_F(SoftFonts, LevelsAndNibblesOfAntialiasedCaches) {
     g_glyphs['A'] = GlyphBits({"0g8", "1.."});
     FontRecord* f;
-    // The glyph sits at (edge, edge) = (1, 1): the default edge of 1 also for types without one.
+    // The glyph sits at (edge, edge) = (1, 1) of a 5 x 4 box: the default edge of 1 also for types without one.
     GlyphCacheSlot* s = CacheA(2, -1, &f);
     ASSERT_NE(s, nullptr);
     // Level - 1; level 1 is coverage 0.
-    EXPECT_EQ((SoftCell(f, s, 1, 1) << 12) | (SoftCell(f, s, 2, 1) << 8) | (SoftCell(f, s, 3, 1) << 4) |
-                  SoftCell(f, s, 1, 2),
-              0x0F70);
+    EXPECT_EQ(SoftPicture(f, s, 5, 4), (Rows{".....", "..F7.", ".....", "....."}));
     s = CacheA(3, 1, &f);
     ASSERT_NE(s, nullptr);
-    // Low nibble body level - 1, high nibble the largest neighbouring level - 1.
-    const int want[][3] = {{2, 1, 0x7F}, {3, 1, 0xF7}, {2, 0, 0xF0}, {4, 1, 0x70}, {1, 2, 0}, {2, 2, 0xF0}};
-    for (const auto& w : want) EXPECT_EQ(SoftCell(f, s, w[0], w[1]), w[2]) << w[0] << "," << w[1];
+    // Two digits a pixel: low nibble body level - 1, high nibble the largest neighbouring level - 1.
+    EXPECT_EQ(SoftPicture(f, s, 5, 4, 2), (Rows{"....F.7...", "..F.7FF77.", "....F.7...", ".........."}));
     s = CacheA(0, -1, &f);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SoftCell(f, s, 1, 1) * 8 + SoftCell(f, s, 2, 1) * 4 + SoftCell(f, s, 3, 1) * 2 + SoftCell(f, s, 1, 2), 7);
+    // One bit a pixel: every non-zero level is set.
+    EXPECT_EQ(SoftPicture(f, s, 5, 4), (Rows{".....", "..11.", ".1...", "....."}));
 }
 
 TEST_F(SoftFonts, GlyphsWithoutPixelsOrLargerThanTheCellStayInTheirCell) {
@@ -115,8 +153,10 @@
     GlyphCacheSlot *empty = f->codes[0xA0].slot, *wide = f->codes['W'].slot;
     ASSERT_TRUE(empty && wide);
     EXPECT_EQ(empty->advance, 11);
-    EXPECT_EQ(empty->box_width + empty->box_height, 0);
-    EXPECT_EQ(wide->box_width * 1000 + wide->box_height, f->cell * 1001);
+    EXPECT_EQ(empty->box_width, 0);
+    EXPECT_EQ(empty->box_height, 0);
+    EXPECT_EQ(wide->box_width, f->cell);
+    EXPECT_EQ(wide->box_height, f->cell);
     const uint8_t* p = f->soft_bitmap + (size_t)(wide->cell + 1) * f->cell * f->soft_pitch;
     for (const uint8_t* end = f->soft_bitmap + (size_t)f->cache_height * f->soft_pitch; p < end; p++)
         ASSERT_EQ(*p, 0xA5);
@@ -153,6 +193,13 @@
             EXPECT_EQ(c.type & 1 ? TexCell(f, s, at[i][0], at[i][1], true) : 0, c.edge[i]) << "type " << c.type;
         }
         EXPECT_EQ(TexCell(f, s, 0, 0) & f->cache_image.format.alpha_mask, 0u);
+        // The alpha of the whole 5 x 4 box of "0g8" over "1..": first the 1-bit types, then the antialiased ones.
+        const Rows body[2] = {{".....", "..11.", ".1...", "....."}, {".....", "..F7.", ".....", "....."}};
+        const Rows edge[2] = {{"..11.", ".1111", "1.11.", ".1..."}, {"..F7.", ".F7F7", "..F7.", "....."}};
+        EXPECT_EQ(AlphaPicture(f, s, 5, 4), body[c.type >> 1]) << "type " << c.type;
+        if (c.type & 1) {
+            EXPECT_EQ(AlphaPicture(f, s, 5, 4, true), edge[c.type >> 1]) << "type " << c.type;
+        }
         DeleteFontHandle(h);
     }
     // Edge levels are the union of the neighbours' coverage: (256 - (16 - 8)(16 - 8)) / 16 = 12 from two of level 8.
@@ -162,6 +209,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(TexCell(f, s, 1, 1, true), 0xBFFF);
     EXPECT_EQ(TexCell(f, s, 3, 1, true), 0x7FFF);
+    // The whole 4 x 4 box of "08" over "80": a pixel's own level does not count for its edge.
+    EXPECT_EQ(AlphaPicture(f, s, 4, 4), (Rows{"....", "..7.", ".7..", "...."}));
+    EXPECT_EQ(AlphaPicture(f, s, 4, 4, true), (Rows{"..7.", ".B.7", "7.B.", ".7.."}));
 }
 
 TEST_F(D3DFonts, AWideGlyphNeverReachesTheNextCellOrTheEdgeHalf) {
